A QVariantList, QVariantMap or QVariantHash passed to bind() is silently stored as an empty string, so its contents are lost without any error. Bind these as compact JSON text instead, so that a query can unfold a list with json_each(?) or read a map's fields through SQLite's JSON functions.

The switch in Statement::bind has no case for container values, so a list or a map reaches the default branch, which takes its text from v.toString(). QVariant has no string conversion for QVariantList, QVariantMap or QVariantHash, so toString() returns an empty QString. SQLite accepts the empty text, and the caller gets no error. Binding QVariantList{1, 2, 3} therefore stores '' today, and a statement that hands the parameter to json_each probably fails later with a malformed JSON error that points away from the real cause.

JSON text is the natural form, because a placeholder holds one value and SQLite can already take JSON apart. With the new case, the same list binds as [1,2,3], and a map with the key a and the value 1 binds as {"a":1}. I considered throwing for values without a text form, but that would only expose the loss, while callers would still have to build placeholder lists or serialise by hand. QJsonDocument::fromVariant accepts all three kinds, so one branch covers them and no separate helper is needed.

toJson() already returns UTF-8, so I bind those bytes directly instead of going through a QString and the encoder used for ordinary text. The QByteArray is local to the case, so SQLite has to take its own copy through SQLITE_TRANSIENT, as the blob case just above does. I leave QStringList on the default path on purpose: a list with one string converts to that string today, and a caller may rely on it.

An empty list should bind as [] and an empty map as {}, which keeps both distinct from SQL NULL. Invalid elements inside a list become JSON null. Tests should pin down the exact text for a list, a map and a hash, the two empty forms, a non-ASCII string inside a list, and a json_each(?) query that returns the list's elements in order. The result of bind() stays a text value, so column() should hand the JSON back as a QString.

@@ -5,9 +5,12 @@
  * code, which open() switches on. A Statement finalizes the statement handle it holds, but only
  * borrows the connection handle. The connection's destructor finalizes cached statements before
  * closing. Both cached() and query() reset a statement and clear its bindings before reuse.
+ * A bound QVariantList, QVariantMap or QVariantHash goes in as JSON text, which SQLite's JSON
+ * functions can take apart; it reads back as that text.
  */
 #include "sqlite.h"
 
+#include <QJsonDocument>
 #include <QStringEncoder>
 #include <sqlite3.h>
 
@@ -85,6 +88,19 @@
             // SQLITE_TRANSIENT makes SQLite take its own copy, since b is destroyed when this
             // block ends.
             rc = sqlite3_bind_blob64(stmt, index, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
+            // toString() gives an empty string for these, which would lose the contents silently.
+            // As JSON, one placeholder can carry a whole list, for example
+            // "id IN (SELECT value FROM json_each(?))". An empty list is "[]" and an empty map
+            // "{}", not NULL.
+            const QByteArray json = QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
+            // The JSON is already UTF-8. SQLite copies it, since json is destroyed when this
+            // block ends.
+            rc = sqlite3_bind_text64(stmt, index, json.constData(), static_cast<sqlite3_uint64>(json.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         default: {
